Story scripts can start a softtrack component, but they cannot see what the native side then makes of it. The offset, the tracked points and the tracking flags stay in the native record, and finalAngle and angleBetween are not updated by the tracking step. Scripts need a softtrack function, copyStateNative(self), that copies this running state into the component's table and returns whether a record existed. angleBetween should hold the last step's turn in degrees and go back to zero when tracking stops. finalAngle should hold the total, readable until tracking is next enabled. The offset must stay as it is.

The flow between script and native code goes one way at the moment. The opening comment says that onStart fills the record from the component's fields, and the other script functions it names either remove records or reset the last tracked ground point. None of them hands anything back. A script that wants to react to how far an actor has moved around the viewer therefore has to redo the geometry itself, with its own idea of the camera and the previous point.

The tracking step has a second gap, which would make a plain copy less useful. It computes the angle between prev and cur, turns it into degrees with a sign, and passes the result straight into Quaternion::axisAngle. After that only offset and trackPosition are written, so the degrees are lost. The record already has angleBetween and finalAngle, and enableTracking sets both to zero when tracking starts, which suggests that they are meant to describe the current run of tracking. Copying them to a script as things stand would only hand back zeros or whatever the component started with.

Two concrete steps show this. Take prev as (1, 0, 0) and cur as (0, 0, 1). The sign expression gives 1, the angle is a quarter turn, and offset becomes a rotation of about −90 degrees about up. Under the present lines, angleBetween and finalAngle are still 0 after that step if tracking has just been enabled. With the new lines, both are about −90.

Let the next step go from (0, 0, 1) to (−1, 0, 0). The sign expression is 0·0 − 1·(−1), which is again positive, so angleBetween is about −90 and finalAngle reaches about −180. If the target then goes back to (0, 0, 1), the expression is −1, the sign flips, angleBetween is about 90 and finalAngle returns to about −90. So the total is signed and not wrapped: a full circle in one direction reads as about −360 rather than 0, which is what a script needs to tell a lap from standing still.

The offset itself must not change, because it is probably what the tracking target applies to the camera. I only give the existing product a name, degrees, and keep the order of its factors, so axisAngle receives the same float as before. The two angle fields are then written from that value. I prefer this to deriving the angle from the quaternion later, because getYawAngle is declared to return degrees in [0, 360), which loses the sign.

Stopping needs a decision for each angle. enableTracking(false) already sets offset to the identity, so an angleBetween left at the last step's value would contradict the offset beside it, and I clear it there. I leave finalAngle alone in that branch, because the end of tracking is exactly when a script is likely to ask for the total. The next enableTracking(true) sets it to zero, so one run does not leak into the next. The tracking target calls enableTracking both ways, and neither call has to change.

For the copy itself I choose a function that the script calls, rather than writing to the component's table on every update. A write per frame would create small tables for components whose scripts never look at them, and it would overwrite script fields that nobody asked to have overwritten. An explicit call keeps both the cost and the overwriting in the script's hands. The registry array is the natural place to offer it, and the Native suffix follows segmentPlayingNative.

copyStateNative looks the component up with readNameOrObjectName, which falls back to the name of the component's object. As far as I know the program, that is the lookup under which records are created, so a component without its own name should reach its record as well. If there is no self table, no name or no record, the function returns false and writes nothing to the table. It must not create a record, so it calls use and not useOrCreate.

The writes go through lua_rawset. An ordinary lua_setfield could run a __newindex of the component, and that script code could raise an error out of the function while a RecordUse is alive, or simply send the value elsewhere. Raw access avoids both problems. It does mean that the value lands in the component's own table even if its class defines a setter, which is the right outcome for a snapshot. lua_rawset needs the table's position to stay valid while values are pushed, so the index from beginComponentCall has to be absolute. It is probably taken from the stack top, but that is worth confirming.

Vectors and rotations need more care than numbers. Filling the table that already sits in the field looks cheaper, but a script may well have assigned a shared constant there, such as one identity rotation used by many components. Writing into it would silently turn every other user of that constant. So writeXYZW always builds a new table and replaces the field. To keep methods working on the value, it takes over the metatable of whatever table the field held before, including one that the component inherits as a default, because that lookup uses pushField.

Once the record is held, that lookup is also the one place where script code can still run, through an __index on the component. Such a metamethod could destroy the record halfway through the copy. Holding the record with RecordUse covers this: the header says that a destroyed record in use is freed only when the outermost use ends. The remaining fields are then copied from a record that is on its way out but still valid memory. The four components are also written into the new table before the lookup runs.

The seven fields keep the names they have in the record. Apart from trackPosition, those are the names onStart reads, which has a consequence worth knowing: a component that is started again from the same table picks up the copied values, including doTrack and the running total. I consider that desirable, since it continues where the component was, and a script that wants a clean start can reset the fields. Nothing happens to scripts that do not call the new function.

A running sum has one weakness that a per-step value lacks: if a step ever produced no number, finalAngle would keep it until tracking is enabled again. Vector::angle is declared to return 0 when either vector is zero, so a target exactly at the camera's ground point adds nothing. Whether it also clamps the cosine against rounding should be checked in its implementation. I do not add a second check here, because offset would suffer from the same fault, and the remedy belongs in that function.

Tests should pin down the two-step example with its signs, including the step back, and should compare offset with the rotation it gives today. They should check that stopping clears angleBetween and keeps finalAngle, and that enabling clears both. For copyStateNative, I want a case with a shared rotation table that must remain unmodified while the new value has its metatable, a case with a __newindex that must not run, and a case without a record that returns false and leaves the component's table as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps a native record for each Lua softtrack component, keyed by its name, in a record table
  * held for the Lua state. onStart fills the record from the component's fields, onDestroy and
- * onGlobalShutdown remove records and have the tracking target module forget them, and
- * segmentPlayingNative resets the last tracked ground point. Each frame SoftTrackData::update
- * turns the yaw the target swept around the camera into offset; enableTracking arms or clears that
- * step, and forgetTarget drops a destroyed target.
+ * onGlobalShutdown remove records and have the tracking target module forget them,
+ * segmentPlayingNative resets the last tracked ground point, and copyStateNative copies the
+ * record's running state back into the component's table. Each frame SoftTrackData::update turns
+ * the yaw the target swept around the camera into offset, and keeps it in degrees in angleBetween
+ * (the last step) and finalAngle (the total); enableTracking arms or clears that step, and
+ * forgetTarget drops a destroyed target.
  */
 #include "sablo/softtrack.h"
 
@@ -33,6 +35,45 @@
 Vector onGround(const Vector& p)
 {
     return {p.x, 0.0f, p.z, p.w};
+}
+
+// Pops the value on top into table[key]; table is an absolute index. Raw, so that a component's
+// __newindex neither runs nor raises here.
+void setFieldRaw(lua_State* L, int table, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+void writeFloat(lua_State* L, int table, const char* key, float value)
+{
+    lua_pushnumber(L, value);
+    setFieldRaw(L, table, key);
+}
+
+void writeBool(lua_State* L, int table, const char* key, bool value)
+{
+    lua_pushboolean(L, value ? 1 : 0);
+    setFieldRaw(L, table, key);
+}
+
+// Puts a new table with the x, y, z, w of a Vector or Quaternion into table[key]. The table found
+// there before is not written to, because scripts may share it (one identity rotation for many
+// components, say); only its metatable is taken over.
+template <typename T> void writeXYZW(lua_State* L, int table, const char* key, const T& value)
+{
+    lua_newtable(L);
+    const int fresh = lua_gettop(L);
+    writeFloat(L, fresh, "x", value.x);
+    writeFloat(L, fresh, "y", value.y);
+    writeFloat(L, fresh, "z", value.z);
+    writeFloat(L, fresh, "w", value.w);
+    pushField(L, table, key);
+    if (lua_istable(L, -1) && lua_getmetatable(L, -1))
+        lua_setmetatable(L, fresh);
+    lua_settop(L, fresh);
+    setFieldRaw(L, table, key);
 }
 
 int onStart(lua_State* L)
@@ -97,6 +138,34 @@
     return 0;
 }
 
+// Copies the record's running state into the component's table and returns whether there was a
+// record. Except for trackPosition these are fields onStart reads, so a component started again
+// from the same table continues with them.
+int copyStateNative(lua_State* L)
+{
+    const int self = beginComponentCall(L);
+    ZORBEL::String name;
+    if (!self || !readNameOrObjectName(L, self, name))
+    {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // Held: looking up a field's old value may run a metamethod that destroys the record.
+    RecordUse<SoftTrackData> d = LApiSoftTrack::data(L)->records.use(name.c_str());
+    if (d)
+    {
+        writeFloat(L, self, "finalAngle", d->finalAngle);
+        writeFloat(L, self, "angleBetween", d->angleBetween);
+        writeXYZW(L, self, "lastTrackPosition", d->lastTrackPosition);
+        writeXYZW(L, self, "trackPosition", d->trackPosition);
+        writeXYZW(L, self, "offset", d->offset);
+        writeBool(L, self, "doTrack", d->doTrack);
+        writeBool(L, self, "acquiredCruiseControl", d->acquiredCruiseControl);
+    }
+    lua_pushboolean(L, d ? 1 : 0);
+    return 1;
+}
+
 // The owning layer's saveAdditiveOffset: top[trackerKey].softTracker.trackingLayer.
 void saveAdditiveOffset(lua_State* L, const ZORBEL::String& trackerKey)
 {
@@ -145,8 +214,12 @@
     // The sign comes from the y component of prev × cur. A turn from (1,0,0) to (0,0,1) gives 1·1
     // − 0·0 = 1, so the sign is 1, and a quarter-turn angle then becomes −90 degrees about up.
     const float sign = prev.x * cur.z - prev.z * cur.x < 0.0f ? -1.0f : 1.0f;
-    const float a = Vector::angle(prev, cur);
-    offset = Quaternion::axisAngle(Vector(0.0f, 1.0f, 0.0f), a * -Vector::RAD_TO_DEG * sign);
+    const float degrees = Vector::angle(prev, cur) * -Vector::RAD_TO_DEG * sign;
+    offset = Quaternion::axisAngle(Vector(0.0f, 1.0f, 0.0f), degrees);
+    // The same turn as plain numbers: this step's own, and the signed total, which is not wrapped
+    // (a full circle counts 360 degrees).
+    angleBetween = degrees;
+    finalAngle += degrees;
     trackPosition = onGround(p);
 }
 
@@ -167,7 +240,9 @@
     else
     {
         doTrack = false;
+        // No step, no turn; finalAngle keeps the total until tracking is enabled again.
         offset = Quaternion::identity;
+        angleBetween = 0.0f;
         acquiredCruiseControl = false;
     }
 }
@@ -177,6 +252,7 @@
     {"onDestroy", &onDestroy},
     {"onGlobalShutdown", &onGlobalShutdown},
     {"segmentPlayingNative", &segmentPlayingNative},
+    {"copyStateNative", &copyStateNative},
     {nullptr, nullptr},
 };
 
